The Win32 test of the update check only cancels the archive download. The check also waits on the server earlier, while it asks for the version, and a user can press Escape then too, but no test here covers that wait against a trickling server. Please cover it: Escape during a slow version query should end the job as cancelled within the same time bound, ask no download question, request no archive, keep the old archive, drop a click made meanwhile and leave "Canceled" on the status line. The existing download checks must all stay.

The comment above the present test describes one situation: the main window waits on a server that sends its archive a byte every 0.9 s, and Escape ends that wait. The closing checks then pin what a cancelled wait leaves behind: the time from the key to the end of the job, the closed progress window, the old archive, the final status text, and the next event being a close request. All of them concern the download. The header comment says as much, since it speaks of "the wait" in the singular.

The job has two waits, though. As I know the program, `CheckForUpdate` first asks `UpdateInfoUrl` for the version under `RunCancellable`, with `MsgEscToCancel` on the status line, and its documentation promises that Escape during either wait ends it at once with `MsgCanceled`, no box and the old archive kept. Only the second of these promises is held by this test. A regression that stopped passing the cancel flag to the version query would go unnoticed here.

The natural way to reach the first wait is to make `/v.txt` the reply that trickles. `Reply` already supports this: it takes bytes sent first, a repeated text and a pause before each repeat, exactly as the `/a` reply uses them with "P" and `kTricklePauseMs`. So the server needs nothing new, and the same 0.9 s pause serves. Its comment, however, speaks of a byte of the archive, which would no longer be the whole truth, so it has to speak of the body instead.

I want the version to be in the part that is sent at once. The reply therefore announces `Content-Length: 1000`, sends `*-2.1-*` straight away and then one newline every 0.9 s. That makes the check on the download question meaningful: the client already holds a readable version when Escape comes, and a job that used the incomplete body would go on to ask. With only filler in the body, the question could hardly appear even in a faulty program.

The numbers leave room. Seven of the 1000 bytes come at once, and the other 993 at 0.9 s each would take about 894 seconds, so the body cannot complete during the test. The client's own limits are 15 seconds for the speed window and 30 seconds for the whole query, while Escape is pressed roughly 1.1 seconds after the hint and the request are both seen. If the key were lost, the query would still end by those limits, with an outcome other than `Cancel()`, and the test would fail rather than hang.

The simulated user must not press Escape too early. Waiting for the status text to equal the widened `MsgEscToCancel` shows that the job has announced the wait, and waiting until `server.requests()` is non-empty shows that the server has the request head. After both, a sleep of `kTricklePauseMs` lets the first bytes arrive. Checking the text alone could put the key into the connect phase, which is a different case and one that the client does not cut short.

After the key, the user thread watches for a box titled `@` until the job has ended. If one appears, it records that in `asked` and posts `IDNO`, because a modal box that nobody answers would block the test for ever. `asked` is a plain bool, as is safe here: only the user thread writes it, and the test reads it after `user.join()`. The same holds for `escaped`. `jobEnded` is shared while both threads run, so it is atomic.

Take Escape pressed at time t. When the client notices the flag at its next look, at most 100 ms later by `kCancelCheckMs`, the job returns around t + 100 ms plus the return to the window thread. The outcome is `Cancel()`, the difference is far below the 1000 ms of `kCancelWithinMs`, and `server.requests().size()` is 1. If the flag were ignored, the job would run on to the speed limit, some 15 seconds, and both the outcome and the upper bound would fail. Today nothing in these checks distinguishes the two programs.

The request count deserves its own check. The absence of a question says that the user is not asked, but it does not say that the job leaves the server alone. Exactly one request means that the version was asked for and the archive was not. The server records each head in order under a lock, so reading the list from the test thread is safe.

The closing checks are the same for both waits, so I move them into `ExpectCancelledAtOnce` rather than copy thirteen lines. It takes the session, the folder, the main window and the two times, and it reaches the backend through `session.platform`. Every comparison stays: the lower and upper time bounds, the closed progress window, the content "old", the text after 1700 ms of pumping, and the close request as the next event. `RecordProperty` needs its qualified name there, because a free function is not a member of a test class; it is a public static, so the recorded property is the same.

The four lines that fill the session go into `PointAtServer` for the same reason. They matter more than they look: a test that forgot `UpdateArchiveUrl` would fall back to whatever address the state starts with, and a faulty job could then reach beyond loopback. One helper that sets both addresses rules this out. I leave the writing of the old archive in each test, since it is the starting condition that the final check refers to. A full fixture class would also work, but it would disturb the present test far more for little gain.

The new test finds its window by `kTopWindowClass` alone. At that moment the main window is the only program window that it has opened, and `OpenWindow` closes an older window of the same number first. Asserting that `GetDlgItem` gives a status line confirms that the right window was found, before the user thread starts. The click goes to `kTextFileButton`, whose job would matter if the click were held, and the close-request check at the end proves that it was dropped.

What the tests pin down together is that Escape behaves alike in either wait: at once, with the same text and the same untouched archive. Only the version case adds that no question and no second request follow. No program code needs to change, because the behaviour is already promised by the job's description. The cost is a few more seconds of run time, mostly the pumping until the blink has ended. The foreground window and the simulated input are shared with the desktop, so these tests probably must go on running one at a time.

@@ -1,4 +1,4 @@
-// The update check in the main window on the Win32 backend under Wine: a server that trickles, the wait cancelled with Escape.
+// The update check in the main window on the Win32 backend under Wine: a server that trickles, either wait cancelled with Escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using win32test::TextOf;
 
-constexpr int kTricklePauseMs = 900;       // the server sends a byte of the archive every 0.9 s
+constexpr int kTricklePauseMs = 900;       // the server sends a byte of the body every 0.9 s
 constexpr long long kCancelWithinMs = 1000;  // the client looks at the cancel every update::kCancelCheckMs
 constexpr UINT kAnswerWithinMs = 1000;     // how long a served window takes at most to answer
 constexpr auto kStepWait = std::chrono::seconds(20);
@@ -53,6 +53,35 @@
   click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
+}
+
+// Makes `session` an English one kept in `folder` whose update check asks
+// `server`: the version at "/v.txt", the archive at "/a".
+void PointAtServer(ui::Session& session, const std::string& folder, const testing_update::ScriptedServer& server) {
+  session.state = app::MakeAppState(folder, folder);
+  session.catalogue = app::FillCatalogue(app::kEnglish, session.state.VersionString, session.state.ContactsText);
+  session.state.UpdateInfoUrl = server.Url("/v.txt");
+  session.state.UpdateArchiveUrl = server.Url("/a");
+}
+
+// How a cancelled wait ends, whichever it was: at once, with "Canceled" on
+// the status line, the old archive kept and a click made meanwhile dropped.
+// Closes the main window.
+void ExpectCancelledAtOnce(const ui::Session& session, const std::string& folder, HWND main,
+                           Clock::time_point escaped, Clock::time_point ended) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - escaped).count();
+  testing::Test::RecordProperty("EscapeToEndMs", static_cast<int>(ms));
+  EXPECT_GE(ms, 0);
+  EXPECT_LE(ms, kCancelWithinMs);
+  EXPECT_FALSE(session.platform.IsWindowOpen(ui::kProgressWindow));
+  EXPECT_EQ(fake::ReadWholeFile(folder + jobs::kUpdateArchiveName), "old");
+  win32test::PumpFor(std::chrono::milliseconds(1700));  // the blink ends on its text
+  EXPECT_EQ(TextOf(GetDlgItem(main, ui::kStatusLine)), platform::win32::Widen(session.catalogue.MsgCanceled));
+  // The click during the wait was dropped, not held: the next event is the
+  // close request made now.
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(session.platform.WaitEvent().kind, platform::EventKind::CloseRequest);
+  session.platform.CloseWindow(ui::kMainWindow);
 }
 
 // The main window waits on a server that sends its archive a byte every
@@ -67,10 +96,7 @@
        {"/a", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "P", false, kTricklePauseMs}}});
   platform::Platform& ui = win32test::Backend();
   ui::Session session(ui);
-  session.state = app::MakeAppState(folder, folder);
-  session.catalogue = app::FillCatalogue(app::kEnglish, session.state.VersionString, session.state.ContactsText);
-  session.state.UpdateInfoUrl = server.Url("/v.txt");
-  session.state.UpdateArchiveUrl = server.Url("/a");
+  PointAtServer(session, folder, server);
   ASSERT_TRUE(ui::OpenMainWindow(session));
   HWND main = win32test::TopWindowTitled("LETTERLOOM by ORVANTO v" + session.state.VersionString);
   ASSERT_NE(main, nullptr);
@@ -119,19 +145,57 @@
   EXPECT_EQ(outcome, ui::JobOutcome::Cancel());
   EXPECT_TRUE(answered) << "the main window answers while the job waits";
   EXPECT_TRUE(progressShown);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - escaped).count();
-  RecordProperty("EscapeToEndMs", static_cast<int>(ms));
-  EXPECT_GE(ms, 0);
-  EXPECT_LE(ms, kCancelWithinMs);
-  EXPECT_FALSE(ui.IsWindowOpen(ui::kProgressWindow));
-  EXPECT_EQ(fake::ReadWholeFile(folder + jobs::kUpdateArchiveName), "old");
-  win32test::PumpFor(std::chrono::milliseconds(1700));  // the blink ends on its text
-  EXPECT_EQ(TextOf(status), platform::win32::Widen(session.catalogue.MsgCanceled));
-  // The click during the wait was dropped, not held: the next event is the
-  // close request made now.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ui.WaitEvent().kind, platform::EventKind::CloseRequest);
-  ui.CloseWindow(ui::kMainWindow);
+  ExpectCancelledAtOnce(session, folder, main, escaped, ended);
+}
+
+// The wait before that one: the version has come, but the rest of its file
+// trickles. Escape ends this wait too, and no question follows.
+TEST(Win32UpdateCheck, ATricklingVersionQueryIsCancelledWithEscapeAndAsksNothing) {
+  fake::TempDir temp;
+  const std::string folder = temp.Path();
+  fake::WriteWholeFile(folder + jobs::kUpdateArchiveName, "old");
+  testing_update::ScriptedServer server(
+      {{"/v.txt", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n*-2.1-*", "\n", false, kTricklePauseMs}}});
+  ui::Session session(win32test::Backend());
+  PointAtServer(session, folder, server);
+  ASSERT_TRUE(ui::OpenMainWindow(session));
+  HWND main = FindWindowW(platform::win32::kTopWindowClass, nullptr);  // the one program window open
+  HWND status = GetDlgItem(main, ui::kStatusLine);
+  ASSERT_NE(status, nullptr);
+  SetForegroundWindow(main);
+  win32test::PumpFor(std::chrono::milliseconds(300));
+  const std::wstring waiting = platform::win32::Widen(session.catalogue.MsgEscToCancel);
+
+  bool asked = false;
+  Clock::time_point escaped;
+  std::atomic<bool> jobEnded{false};
+  std::thread user([&] {
+    if (!PollUntil([&] { return TextOf(status) == waiting && !server.requests().empty(); })) return;
+    Sleep(kTricklePauseMs);  // the version is in by now
+    SetForegroundWindow(main);
+    ClickAt(GetDlgItem(main, ui::kTextFileButton));
+    Sleep(200);
+    escaped = Clock::now();
+    PressKey(VK_ESCAPE);
+    // Should the question come all the same, it is answered No, so that the
+    // test fails rather than waits for ever.
+    PollUntil([&] {
+      if (HWND question = FindWindowW(L"#32770", L"@")) {
+        asked = true;
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+      }
+      return jobEnded.load();
+    });
+  });
+  const ui::JobOutcome outcome = jobs::CheckForUpdate(session);  // the program's own limits
+  const Clock::time_point ended = Clock::now();
+  jobEnded = true;
+  user.join();
+
+  EXPECT_EQ(outcome, ui::JobOutcome::Cancel());
+  EXPECT_FALSE(asked) << "a cancelled query offers no download";
+  EXPECT_EQ(server.requests().size(), 1u) << "only the version is asked for";
+  ExpectCancelledAtOnce(session, folder, main, escaped, ended);
 }
 
 }  // namespace
